The idle unload can empty the engine slot while the engine is in use. If the 120-second countdown from one take runs out during the next, the cached engine is dropped mid-take, and the following call has to load it again. The same happens when a countdown expires just as a take finishes and restarts it. An engine should stay cached while a take is running and for the full idle time after a successful one. If the countdown expires during takes that then fail, the engine should still be released when they end. A countdown should not outlive releaseEngine().

The idle unload is meant to free the engine once nobody has used it for idleSeconds, which is 120. The present code starts the countdown when a take succeeds, and the task it schedules does one thing: it takes the slot lock and resets slot(). Neither the task nor transcribe() records whether a take is running, so the unload measures the time since the last finished take and not the time the engine has been idle.

A short timeline shows the effect. Take A succeeds at second 0, so its countdown runs out at second 120. Take B starts at second 118 and needs ten seconds. At second 120 the task empties the slot. B survives, because transcribe() holds its own shared_ptr, and at second 128 it starts a new countdown over an empty slot. A call at second 130 finds slot() empty and goes through loadEngine() again, although the engine was in use two seconds earlier. A call at second 125, while B is still running, is worse: it loads a second engine while B keeps the first one alive.

There is a second, narrower way to lose the engine. The timer thread checks cancelled, unlocks its own state and only then runs the work, which waits for the slot lock. If a finishing take holds that lock at this moment, scheduleUnload() cancels a task that has already passed its check. The take starts its fresh countdown and releases the lock, and the old task then resets the slot. The engine disappears at once instead of 120 seconds later.

I can't close that gap inside BootClockScheduler by keeping the state lock during the work. The comment there explains why: the cancelling side holds the slot lock and then takes the state lock, so the opposite order in the timer thread could deadlock. The check therefore belongs in the work itself, under the slot lock. Each countdown gets a number, the task carries the number it was started with, and it does nothing if the current number has moved on. This also protects against any other UnloadScheduler whose cancel arrives too late.

For the running take, the obvious remedy is to cancel the countdown when a take begins. I decide against it because of takes that fail. Such a take would have to start a new countdown on its way out, or the engine would stay cached with nothing left to release it. Restarting would also let failures prolong the engine's life, whereas the header describes the release as 120 s after the last success. I want a failed take to leave the timing as it found it.

So the countdown keeps running, and the task decides what to do when it fires. With no take running it resets the slot, as it does today. With at least one running it only sets overdue, and the end of the takes settles the matter. A successful take restarts the countdown, which clears overdue. A failed take that is the last one running releases the engine immediately, because its idle time has already passed. In the timeline above, the task marks the unload overdue at second 120, B succeeds at second 128, and the new countdown runs until second 248. The call at second 130 reuses the engine. If B throws at second 128 instead, the slot is emptied then.

Overlapping takes need a count and not a flag. Suppose A and B both run when the countdown expires. If A fails first, B is still using the engine, so nothing is released and overdue stays set for B to settle. If A succeeds first, it starts a fresh countdown, and a later failure of B finds nothing overdue and leaves that countdown alone. The count goes up under the slot lock, straight after the engine is copied from the slot. A throw from loadEngine() therefore never reaches the increment and cannot leave a take counted that never ran.

The count must also come down on every way out of runEngine(), including Cancelled. I catch everything around that call, settle the take under the slot lock and rethrow, so callers receive the same exception as before. The failure path starts no countdown, which is also how the code behaves now. A guard object would work too, but it would need to be told whether the take succeeded, and the two outcomes read more plainly side by side.

releaseEngine() needs attention as well. It empties the slot today but leaves the pending countdown in place. A finished download calls it so that new files are loaded, and the engine loaded next would then inherit a countdown that belongs to its predecessor. With the overdue rule, a failed first take on the new engine could drop it for that reason alone. Stopping the countdown in releaseEngine() removes that link, and the cancelled timer thread can end early too.

Cancelling, dropping the handle, advancing the number and clearing overdue always belong together, so one helper does all four, and both scheduleUnload() and releaseEngine() use it. The handle moves into a small struct beside the number, the count and the flag, because the slot lock guards them all. The comment on that lock and the deadlock comment in the timer thread both need to follow, since the first names the unload task and the second names scheduleUnload() as the place that cancels.

The lock order stays as it is: slot lock first, then the timer's state lock through cancel(). The task takes the slot lock with no other lock held. When a failed take releases an overdue engine, transcribe() still has its own reference, so the engine is not destroyed while the slot lock is held.

Tests can pin this down with a scheduler that fires on demand. One should fire the work of an earlier countdown after a later take has restarted it, and expect cachedEngine() to return the same engine. Another should fire during a take and check both outcomes: the engine still cached after success, and an empty slot after failure. The plain case, firing with no take running, must still empty the slot. Firing in the middle of a take probably requires a second thread, or a token callback that runs while the engine works.

@@ -164,8 +164,10 @@
                 state->wake.wait_for(lock, std::chrono::duration<double>(std::min(left, 5.0)));
             }
             if (state->cancelled) return;
-            // The work takes the slot lock, while scheduleUnload() cancels with the slot lock held
+            // The work takes the slot lock, while stopCountdown() cancels with the slot lock held
             // and then takes this one. Keeping this lock during the work could deadlock the two.
+            // A cancel after the unlock therefore comes too late, and the work has to check for
+            // itself whether it is still wanted.
             lock.unlock();
             work();
         }).detach();
@@ -175,7 +177,7 @@
 
 constexpr double idleSeconds = 120;
 
-// Guards the engine slot, the unload task and the scheduler together.
+// Guards the engine slot, the idle state and the scheduler together.
 std::mutex& slotLock() {
     static std::mutex lock;
     return lock;
@@ -184,9 +186,26 @@
     static std::shared_ptr<Engine> engine;
     return engine;
 }
-std::unique_ptr<UnloadScheduler::Handle>& unloadTask() {
-    static std::unique_ptr<UnloadScheduler::Handle> task;
-    return task;
+// The idle unload's bookkeeping, used with the slot lock held.
+struct IdleState {
+    std::unique_ptr<UnloadScheduler::Handle> task;
+    // The number of the current countdown; a task that carries an older one does nothing.
+    quint64 countdown = 0;
+    int runningTakes = 0;
+    // The countdown ran out during a take, so the unload waits until the takes have ended.
+    bool overdue = false;
+};
+IdleState& idle() {
+    static IdleState state;
+    return state;
+}
+// Called with the slot lock held. A task that has already woken up misses the cancel, but it
+// finds the number changed.
+void stopCountdown() {
+    if (idle().task) idle().task->cancel();
+    idle().task.reset();
+    ++idle().countdown;
+    idle().overdue = false;
 }
 std::shared_ptr<UnloadScheduler>& scheduler() {
     static std::shared_ptr<UnloadScheduler> value;
@@ -216,19 +235,37 @@
 // that ends.
 void releaseEngine() {
     std::lock_guard lock(slotLock());
+    // The next engine must not inherit the countdown of this one.
+    stopCountdown();
     slot().reset();
 }
 
 namespace {
 // Called with the slot lock held.
 void scheduleUnload() {
-    // Restarts the countdown, so the idle time runs from the latest finished take.
-    if (unloadTask()) unloadTask()->cancel();
+    // Restarts the countdown, so the idle time runs from the latest successful take.
+    stopCountdown();
     if (!scheduler()) scheduler() = std::make_shared<BootClockScheduler>();
-    unloadTask() = scheduler()->after(idleSeconds, [] {
+    idle().task = scheduler()->after(idleSeconds, [countdown = idle().countdown] {
         std::lock_guard lock(slotLock());
+        if (idle().countdown != countdown) return;
+        if (idle().runningTakes > 0)
+            idle().overdue = true;
+        else
+            slot().reset();
+    });
+}
+
+// Called with the slot lock held, once for each take that transcribe() counted.
+void endTake(bool succeeded) {
+    --idle().runningTakes;
+    if (succeeded) {
+        scheduleUnload();
+    } else if (idle().overdue && idle().runningTakes == 0) {
+        // A failed take does not prolong the engine's life, so the unload it held up happens now.
+        idle().overdue = false;
         slot().reset();
-    });
+    }
 }
 } // namespace
 
@@ -245,10 +282,19 @@
         // This copy keeps the engine alive if the slot is emptied during the take, which runs
         // without the slot lock so that other callers of the slot need not wait for it.
         engine = slot();
-    }
-    const QString text = runEngine(*engine, samples, language, cancel);
+        // From here on the idle unload leaves the slot alone until endTake().
+        ++idle().runningTakes;
+    }
+    QString text;
+    try {
+        text = runEngine(*engine, samples, language, cancel);
+    } catch (...) {
+        std::lock_guard lock(slotLock());
+        endTake(false);
+        throw;
+    }
     std::lock_guard lock(slotLock());
-    scheduleUnload();
+    endTake(true);
     return text;
 }
 
